The nesting checks for the JSON text reader use only arrays, and the over-deep text sits on the first line. Tests should also pin down that objects and arrays share one limit, that a level stops counting once it is closed, that escaped quotes and backslashes do not confuse the count, and that the error gives the right line and column when the text starts further down. The "line L, column C" wording for a byte offset should be checked directly too. Otherwise the reader could reject good assets, or misplace an error, unnoticed.

The helper `Nested` builds arrays inside one another and nothing else. The over-deep row that uses it has 100,000 opening brackets on line 1 and expects the error at column 65. The check for accepted text uses `Nested(kMaxJsonDepth)`, which is again a single chain of arrays. Together these fix the limit exactly for pure arrays, but they say little about how the reader arrives at its count.

The header describes the limit as arrays and objects inside one another, so both kinds should feed a single count. A reader that kept one counter for arrays and another for objects would satisfy both of those checks. Take 33 objects and 33 arrays in alternation: the real depth is 66, yet neither separate counter passes 33. With text of that shape in the table, such a reader parses it and reaches `ADD_FAILURE`, while a correct one stops at the 65th level.

I want an exact position for that row, because it shows where the reader stops and not merely that it stops. Each pair opens with `{"a":[`, which is six characters and two levels. The first 64 levels therefore take 32 pairs, or 192 characters, and the 65th level is the brace at column 193. The matching accepted text is `NestedPairs(kMaxJsonDepth / 2)`, which is exactly 64 deep. Its outermost value is an object with one key, so `size()` gives 1, just as it does for the array. The comment there speaks of the outer array, so it has to speak of the outermost value instead.

The second gap is closing. In a single chain every opening bracket comes before every closing one, so a reader that counted openings and never subtracted would still accept `Nested(64)` and refuse at the 65th bracket. Real assets are more often wide than deep, and such a reader would refuse any list with more than a few dozen entries that are themselves lists. An outer array holding 1,000 empty arrays is never more than two levels deep, so it must parse with a size of 1,000.

The third gap is where a string ends. The existing row with brackets in a string has no escape in it, so it cannot tell whether the count understands `\"`. I use a string that begins with an escaped quote followed by 1,000 brackets. A count that took that quote for the end of the string would report nesting where there is only text. The correct result is an array with one string, and I compare the string itself so that the check covers the content as well as the absence of an error.

The opposite mistake is a string ending in an escaped backslash. In `["\\",` the quote after the two backslashes does close the string. A count that treated it as escaped would believe it was still inside the string and would miss the 64 arrays that follow. Those arrays sit inside the outer one, so the last of them is level 65. The prefix is six characters long, which puts that bracket at column 70. This belongs in the table of errors, because the correct outcome is a refusal.

The over-deep row also says nothing about lines, since its text contains no line break. Two line breaks followed by `Nested(kMaxJsonDepth + 1)` should give line 3, column 65. A position that ignored the breaks would come out as line 1, column 67. This row also uses the smallest depth that must be refused, so it complements the accepted depth of 64.

`LineAndColumn` is declared in the header for anyone to call, with offsets counted from 1, so I also check it directly and not just through parse errors. In `"ab\ncd\n\nef"`, byte 4 is the `c` and should read "line 2, column 1", while byte 8 is the `e` after an empty line and should read "line 4, column 1". I check the first two characters of each line that has any, because that is where an offset wrong by one shows up. I leave out offsets that fall on a line break or past the end, because the declaration does not spell out what they give. The table needs `std::size_t`, so I include `<cstddef>` for it.

I considered generalising `Nested` to take the opening and closing text, but the present calls read well with a plain depth, and a second small helper leaves them alone. The new expectations follow from the header's description and from the column that the 100,000-deep row already expects. The reader's implementation probably meets them as it stands, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The JSON text reader every data asset goes through: hostile text gives short errors naming
 // the file, never the library's exceptions, a crash or a megabyte message.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 // Gives valid JSON: arrays inside one another to the given depth, the innermost empty.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Gives valid JSON: objects and arrays in turn, {"a":[{"a":[]}]}, two levels to every pair.
+std::string NestedPairs(int pairs) {
+    std::string text;
+    for (int i = 0; i < pairs; ++i) text += "{\"a\":[";
+    for (int i = 0; i < pairs; ++i) text += "]}";
+    return text;
+}
+
 TEST(JsonTextTest, HostileTextIsAShortErrorNamingTheFile) {
     const std::string megabyte(1 << 20, '7');
     struct Case {
@@ -27,6 +36,15 @@
     const Case cases[] = {
         {"nested 100,000 deep", Nested(100000),
          "at line 1, column 65: arrays and objects nested deeper"},
+        {"one level too deep, on line 3", "\n\n" + Nested(kMaxJsonDepth + 1),
+         "at line 3, column 65: arrays and objects nested deeper"},
+        // Six characters open a pair, so the 65th level opens at column 32 * 6 + 1.
+        {"objects and arrays share the limit", NestedPairs(kMaxJsonDepth / 2 + 1),
+         "at line 1, column 193: arrays and objects nested deeper"},
+        // The backslash is itself escaped, so the quote after it ends the string and the arrays
+        // that follow count on top of the outer one.
+        {"nested after a string ending in a backslash", "[\"\\\\\"," + Nested(kMaxJsonDepth) + "]",
+         "at line 1, column 70: arrays and objects nested deeper"},
         {"brackets in a string do not count", "[\"" + std::string(1000, '[') + "\", [}",
          "malformed JSON at line 1"},
         {"number overflow", "{\"a\": 1e999}", "number out of range"},
@@ -49,8 +67,22 @@
             EXPECT_LT(message.size(), 400u);
         }
     }
-    // The greatest allowed depth still parses; the outer array holds one element.
+    // The greatest allowed depth still parses; the outermost value holds one element.
     EXPECT_EQ(ParseJsonText(Nested(kMaxJsonDepth), "ok.json").size(), 1u);
+    EXPECT_EQ(ParseJsonText(NestedPairs(kMaxJsonDepth / 2), "ok.json").size(), 1u);
+}
+
+TEST(JsonTextTest, OnlyLevelsStillOpenCountTowardsTheLimit) {
+    // A thousand arrays side by side are never more than two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 1000; ++i) siblings += ",[]";
+    EXPECT_EQ(ParseJsonText(siblings + "]", "ok.json").size(), 1000u);
+
+    // The escaped quote does not end the string, so the brackets after it are only text.
+    const std::string brackets(1000, '[');
+    const json quoted = ParseJsonText("[\"\\\"" + brackets + "\"]", "ok.json");
+    ASSERT_EQ(quoted.size(), 1u);
+    EXPECT_EQ(quoted.front().get<std::string>(), "\"" + brackets);
 }
 
 TEST(JsonTextTest, ShortJsonShowsAPrefixOfAnyValue) {
@@ -83,5 +115,24 @@
     EXPECT_LE(shown.size(), kMaxJsonShownChars + 3);
 }
 
+TEST(JsonTextTest, LineAndColumnStartAgainAfterALineBreak) {
+    const std::string text = "ab\ncd\n\nef";
+    struct Case {
+        std::size_t byte;  // counted from 1
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1, "line 1, column 1"},
+        {2, "line 1, column 2"},
+        {4, "line 2, column 1"},
+        {5, "line 2, column 2"},
+        {8, "line 4, column 1"},  // line 3 is empty
+        {9, "line 4, column 2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineAndColumn(text, c.byte), c.expected) << "byte " << c.byte;
+    }
+}
+
 }  // namespace
 }  // namespace sd::testing
